The about box can only link to the ranking or to the outside. A link there to one of the game's own document pages, such as a help page, is handed to the platform as if it were a web address, so the player gets no page from the game. Page links written relative to the about document should open inside the game, in the player's language and above the about box. Pages from the help folder should open in the help book, with its index. A link to a part of a page may open that page at its start. Web addresses, the ranking link and the help button must behave as they do now.

`onAboutLink` knows two kinds of link today. If the value equals `ccx::CCxSelfRanking`, it calls `showRanking`; anything else goes to `openWeb`. There is no third case for a page that ships with the game, although the game has such pages: `showHelp` opens `doc/howto/doc_home.html` from its own resources.

The cause is that the function treats "not the ranking" as "an address for the platform". `openWeb` passes the string to `CxHelper::openWeb`, and when that returns false it shows the `CxHelper::kNoStoreKey` notice. A relative page name is not something the platform can open in a useful way, so the likely result is that notice, and it describes the wrong problem. The author of the about document therefore cannot point a reader to the help or to a page of credits.

Take the link `../howto/doc_home.html`. Under the present lines it is not equal to the ranking value, so `openWeb` receives exactly that string, dots included. With the new lines it resolves from the folder of `CxUiTitleAboutPopup::kDocument`, which is `doc/ui`. The `..` step leaves `doc`, and the remaining steps give `doc/howto/doc_home.html`. That path begins with the help folder, so the page opens in the help book with its index.

A second input is `notes.html#fonts`. Today this also goes unchanged to `openWeb`. With the change the fragment is dropped and the rest becomes `doc/ui/notes.html`, which opens as a single document without a book. I drop the fragment because I cannot rely on the viewer to jump to a place inside a page, and a localized file name is probably looked up from a plain path. Opening the page at its start is still far better than a notice about a missing store page.

Deciding what counts as a page of the game needs a narrow rule, because every web address must keep its present route. I accept a link only if, once the fragment is removed, it has no colon, does not begin with a slash and ends in `.html`. The colon excludes anything with a scheme, including a web address that itself ends in `.html`. The leading slash excludes addresses that start with a host or at a root. Whatever fails the rule reaches `openWeb` with the original string, fragment included, so web links keep what they get today.

The ranking comparison stays first in `onAboutLink`. That way its value never depends on the new rule, whatever the constant contains. The forward sound also stays after all branches, since it already follows every touched link.

Resolving the path needs some care with `.` and `..`. I walk through the link step by step, skip empty steps and `.`, and remove the last folder for `..`. When only the top folder is left, a further `..` yields an empty result. So `../../x.html` goes from `doc/ui` to `doc` and then fails, and the link goes to `openWeb` as it does now. The resolved path therefore always lies below `doc`, the folder that holds the pages.

I considered letting the about box follow such links itself, since its base class can follow a link relative to the current document. But `CxUiTitleAboutPopup` states that no link opens another document and that each one goes to `linkCallback`, so that the title decides. Following in place would also replace the about text in its own window. Keeping the decision in `onAboutLink` respects that division, and only this function has to learn something new.

For opening the page I do not want a second copy of the popup setup in `showHelp`. That code already does almost everything needed: window size, book, localized index, localized page. I move it into one local function that takes the page, and it sets the book and index only for pages in the help folder. `showHelp` then passes the home page, and since `doc/howto/doc_home.html` is in that folder, it gets the same size, book, index and document as before. `addChild` and `runShow` still follow afterwards in the same order.

For a page outside the help folder, the book and index stay empty. `CxUiDocViewPopup` documents that it then builds the close button alone, which suits a single page. Giving such a page the help book would be misleading, because it would have a page counter and paging buttons for a book it does not belong to. The window size is shared, so I rename the size constant to fit both uses.

The path is resolved against the plain name of the about document and localized only afterwards, just as the help pages are. This means that links in every language should name the base page and not a translated file. If a translated about document sits in a different folder, its links still have to be written as if from `doc/ui`; that should be checked against the documents themselves.

The new window joins the scene at `kZPopup`, the same level as the about box, and is added later, so it is drawn above it. When the player closes it, the about box is still there. The records shown as the ranking fallback already stack in this way, so nothing new is asked of the popups. A link to a page that does not exist needs no extra handling, because the document popup shows its own missing-document text.

Nothing changes in the class interface. `onAboutLink`, `showHelp` and `openWeb` keep their signatures, and the new functions are local to this source file. The title's review request also goes through `openWeb`, but it calls that function directly and never passes through the link rule. The language level is sufficient for `starts_with` and `ends_with`, since the popup headers already use defaulted comparison operators.

A test should call `onAboutLink` with `../howto/doc_home.html` and expect a document popup whose `bookFile` is the help book and whose `indexDocument` is set. It should call it with a page beside the about document and expect both fields to be empty, with and without a fragment. It should also pin that a web address ending in `.html` and a link such as `../../x.html` still reach `openWeb` and open no document popup. Finally, `showHelp` should still give the book, the index and the 580 by 720 window size setting, unless the page's own viewport changes that size.

@@ -1,4 +1,9 @@
-// The title's menu: records, the help book, settings, the about box, the ranking and quitting.
+// The title's menu: records, the help book, settings, the about box with its links, the ranking
+// and quitting.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/menu/menu.h"
 #include "engine/scene/director.h"
 #include "framework/app/audio/audio_manager.h"
@@ -22,9 +27,64 @@
 constexpr const char* kHelpBook = "doc/howto/doc.book";
 constexpr const char* kHelpIndex = "doc/howto/doc_index.html";
 constexpr const char* kHelpHome = "doc/howto/doc_home.html";
-const eng::Size kHelpSize(580, 720);
+// Every page in this folder belongs to the help book.
+constexpr std::string_view kHelpFolder = "doc/howto/";
+// The ending that tells a link to a page of the game from other relative links.
+constexpr std::string_view kPageSuffix = ".html";
+// The window of the help book and of a single document.
+const eng::Size kDocumentSize(580, 720);
 constexpr const char* kQuitQuery = "doc/ui/ui_query_finish.html";
 const eng::Size kQuitQuerySize(500, 280);
+
+// The path that `link` names when it stands in the document `base`, with the "." and ".." steps
+// worked out: "../howto/a.html" in "doc/ui/b.html" gives "doc/howto/a.html". Empty when the link
+// climbs out of the top folder of `base`.
+std::string resolveLink(std::string_view base, std::string_view link) {
+    std::string path(base.substr(0, base.rfind('/')));
+    while (!link.empty()) {
+        const size_t slash = link.find('/');
+        const std::string_view step = link.substr(0, slash);
+        link.remove_prefix(slash == std::string_view::npos ? link.size() : slash + 1);
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            const size_t parent = path.rfind('/');
+            if (parent == std::string::npos) return {};
+            path.resize(parent);
+            continue;
+        }
+        path += '/';
+        path += step;
+    }
+    return path;
+}
+
+// The game's own page behind a link of the about box (not localized yet), or "" when the link is
+// one for the platform.
+std::string getAboutDocument(std::string_view url) {
+    // A "#part" is left off: the page opens at its start.
+    const std::string_view page = url.substr(0, url.find('#'));
+    // A colon means a scheme, a leading slash a host or a root: neither is relative to the about
+    // document.
+    if (page.find(':') != std::string_view::npos || page.starts_with('/')) return {};
+    if (!page.ends_with(kPageSuffix)) return {};
+    return resolveLink(CxUiTitleAboutPopup::kDocument, page);
+}
+
+// A popup with the page set, neither added to a scene nor shown yet; none when it can't be made.
+// A page of the help folder gets the help book around it, any other page only a close button.
+CxUiDocViewPopup* createDocumentPopup(const std::string& page) {
+    CxUiDocViewPopup* popup = CxUiDocViewPopup::create();
+    if (!popup) return nullptr;
+    // The settings come before the document, because the first document builds the window. The
+    // index and the page go through `getLocalized`; the book path is handed over as it stands.
+    popup->windowStyle.size = kDocumentSize;
+    if (page.starts_with(kHelpFolder)) {
+        popup->bookFile = kHelpBook;
+        popup->indexDocument = CxHelper::getLocalized(kHelpIndex);
+    }
+    popup->setDocumentWithFile(CxHelper::getLocalized(page.c_str()));
+    return popup;
+}
 
 void playEffect(const char* path) {
     ccx::CCxAudioManager::ref()->playEffect(path);
@@ -89,17 +149,11 @@
     showPopup(popup, kSlideLeft);
 }
 
-// Calls `runShow` itself instead of going through `showPopup`, so the help window gets no slide
-// mode from the scene.
+// Opens the help book on its home page. Calls `runShow` itself instead of going through
+// `showPopup`, so the help window gets no slide mode from the scene.
 void CxUiTitleScene::showHelp() {
-    CxUiDocViewPopup* popup = CxUiDocViewPopup::create();
-    if (!popup) return;
-    // The window size and the documents are set before the popup joins the scene and is shown. The
-    // index and home pages go through `getLocalized`; the book path is handed over as it stands.
-    popup->windowStyle.size = kHelpSize;
-    popup->bookFile = kHelpBook;
-    popup->indexDocument = CxHelper::getLocalized(kHelpIndex);
-    popup->setDocumentWithFile(CxHelper::getLocalized(kHelpHome));
+    CxUiDocViewPopup* popup = createDocumentPopup(kHelpHome);
+    if (!popup) return;
     addChild(popup, kZPopup);
     popup->runShow();
 }
@@ -122,17 +176,23 @@
     const std::string text = CxUiTitleAboutPopup::getVersionText(
         ccx::CCxPlatformAccess::ref()->getAppVersion(), kCoreVersion, CxGameEntity::ref()->getDataVersion());
     popup->build(text);
+    // The about box stays open behind whatever window a link opens.
     popup->linkCallback = [this](const std::string& url) { onAboutLink(url); };
     showPopup(popup, kSlideLeft);
 }
 
 void CxUiTitleScene::onAboutLink(const std::string& url) {
-    // One link value is handled inside the game and leads to the ranking; every other address goes
-    // to `openWeb`. The sound follows in both cases.
+    // Two kinds of link are handled inside the game: the one value that leads to the ranking, and
+    // the pages of the game's own documents. Every other address goes to `openWeb`. The sound
+    // follows in all cases.
     if (url == ccx::CCxSelfRanking) {
         showRanking();
-    } else {
+    } else if (const std::string document = getAboutDocument(url); document.empty()) {
         openWeb(url);
+    } else if (CxUiDocViewPopup* popup = createDocumentPopup(document)) {
+        // Added after the about box at the same z, so it lies in front; shown as the help is.
+        addChild(popup, kZPopup);
+        popup->runShow();
     }
     playEffect(kSoundForward);
 }
@@ -142,6 +202,8 @@
     if (!CxHelper::showRanking()) showRecord(0);
 }
 
+// For addresses that the platform opens; `onAboutLink` keeps links to the game's own pages away
+// from here.
 void CxUiTitleScene::openWeb(const std::string& url) {
     // A false result means that no page was opened, so the player gets a notice at the active
     // centre (offset 0) instead of a button that seems dead.
